The genmon command line test counts a line as refused whenever it does not run, so ending successfully, as for a help text, would pass too. Refused lines should have to end as usage errors that give a message, and more bad genmon lines should be tried, so a broken refusal gets noticed.

The commandLine test reduces the parser's outcome to a boolean: it compares parsed.outcome == Outcome::Run with accepted. ParsedCommandLine::Outcome has three values, though: Run, ExitOk and ExitUsage. For a row with accepted set to false, the comparison holds for both exit values, so the test cannot tell a refusal from a successful exit. Nothing looks at parsed.message for such a row either, so a refusal that gives no reason would pass as well.

Take "--print --watch --format genmon". If the parser returned ExitOk for it, the present check would compare false with false and pass. With the expected value chosen as accepted ? Outcome::Run : Outcome::ExitUsage, the same ExitOk fails, while ExitUsage with a message passes. parseCommandLine is documented to refuse bad arguments with a usage message and exit status 2, so this is the contract the test should hold it to. For "--print --format genmon" the expected value is still Run, and the format checks still apply.

I keep the accepted column instead of putting the outcome itself in the table. The rows only need two of the three outcomes, and an enum column might need its own metatype declaration, depending on the Qt version. For the message I only require that it is not empty, because its wording belongs to the parser and pinning it here would make the test brittle.

The refused rows are also few: one with --watch after --print, and one without --print. I want the watching refusal tried with the options in another order, and --watch tried without --print. A name that merely starts with genmon, an unrelated name and a --format with no value should be refused too. The parser probably checks combinations after reading all the options, so order should not matter, and outputFormatNamed returns an optional, which leaves room for unknown names. Each of these rows goes through the same stricter outcome and message checks.

@@ -97,7 +97,13 @@
         QTest::newRow("format=") << QStringLiteral("--print --format=genmon") << true;
         // genmon waits for the command to end at each period: --watch would never end.
         QTest::newRow("watching") << QStringLiteral("--print --watch --format genmon") << false;
+        QTest::newRow("any order") << QStringLiteral("--format genmon --watch --print") << false;
         QTest::newRow("without print") << QStringLiteral("--format genmon") << false;
+        QTest::newRow("only watching") << QStringLiteral("--watch --format genmon") << false;
+        // The name is taken whole, and has to be there.
+        QTest::newRow("longer name") << QStringLiteral("--print --format genmon2") << false;
+        QTest::newRow("unknown name") << QStringLiteral("--print --format xfce") << false;
+        QTest::newRow("no name") << QStringLiteral("--print --format") << false;
     }
 
     void commandLine() {
@@ -106,10 +112,16 @@
         QStringList args = line.split(QLatin1Char(' '));
         args.prepend(QStringLiteral("pricelark"));
         const app::ParsedCommandLine parsed = app::parseCommandLine(args);
-        QCOMPARE(parsed.outcome == app::ParsedCommandLine::Outcome::Run, accepted);
+        // A refused line is a usage error: ending with success, as a help text does, is not a
+        // refusal.
+        using Outcome = app::ParsedCommandLine::Outcome;
+        QCOMPARE(parsed.outcome, accepted ? Outcome::Run : Outcome::ExitUsage);
         if (accepted) {
             QCOMPARE(parsed.options.format, OutputFormat::Genmon);
             QVERIFY(app::isBarFormat(parsed.options.format));
+        } else {
+            // Whoever typed it is told why.
+            QVERIFY(!parsed.message.isEmpty());
         }
         QCOMPARE(app::outputFormatName(OutputFormat::Genmon), QStringLiteral("genmon"));
     }
